The chart tests repeat the same steps in several places. The six fixture helpers that list a chart's line styles, line params and cell texts each spell out their own collecting loop. Tests that read back the HR pair declare two variables, call the getter and compare the halves separately. The row and column deletion tests carry the same steps for giving a cell a stored string and attribute record. Please have each of these written once in the fixture, so that the tests show what they expect. No expectation may be dropped or weakened.

The six listing helpers, HStyles, VStyles, VParams, HParams, ColumnTexts and RowTexts, all have the same body: declare a std::vector<int>, loop over a range of positions, push one value per position and return the vector. They differ in two respects only, namely the range they walk and the expression they read. Because the shared part is written six times, those two differences are hard to see.

The range is the part that matters most. HStyles and VParams start at 0, because boundaries are counted from the outer edge, and they give one value more than the chart has rows or columns. The other four start at 1, because they walk rows or columns. In the present form this distinction sits inside the head of a for loop that otherwise looks the same everywhere, and a wrong start or end there would quietly shift every expectation built on it.

The HR pair has a similar problem on the test side. Each successful read takes a QfaGetChartHR call followed by one or two comparisons, and the variables have to be declared beforehand. In HrPairFollowsRowInsertsAndDeletes this happens four times, so the row operation being tested is outnumbered by the lines that check it. AddNormalisesACopy does the same once more, and compares the sum of the two halves with 0.

The third repetition is in the two deletion tests. Both set a cell_text slot to 0, put a string through page.strings and put an empty CellAttr through page.cell_attrs. Only the row test explains why the slot is cleared first: it holds a marker id, not the id of a stored string. The column test performs the same step with no explanation, so a reader who starts there has to work it out.

For the listings I want one small function in the fixture, Collect, which takes the first position, the last position and a callable, and returns the values in order. Each helper then becomes a reference to the chart record and a single call that states its range and its field. The names and parameters of the six helpers stay as they are, so the tests that use them need no change.

Another option is to merge the helpers further, for example into one function that takes a line table and a member pointer for style or param. I decide against it. The arguments of the line tables come in different orders for a walk along rows and a walk along columns, so such a function would need a flag for the direction, and every test would have to pass it. Names such as HStyles and VParams say at the call what is being compared, and I want to keep that.

For the HR pair I add HrPair, which returns both halves as a std::vector<int>. A std::pair would also work, but the alias V, declared right after the fixture, already stands for the expected value of a listing. With a vector, an HR expectation reads like the others, and a mismatch prints both halves together instead of one at a time.

HrPair starts both variables at 9 before the call. AddNormalisesACopy does this today, and it is worth keeping, because the expected pair there is 0, 0: a getter that reports success without writing anything would otherwise look correct. HrPairFollowsRowInsertsAndDeletes starts its variables at 0 and then reuses them, so a read could be satisfied by an old value. With the helper each read starts from 9 again, which makes those checks slightly stricter. None of the pairs expected there contains 9.

Take the first step of that test. The pair is set to 2, 3 and a row is inserted before row 3. Today the getter fills hr1 with 2 and hr2 with 4, and two expectations compare them one after the other. Afterwards HrPair(e) returns a vector holding 2 and 4, and one expectation compares it with V{2, 4}. For a new chart, the present check adds 0 and 0 and compares the sum with 0. The new one compares with V{0, 0}, which accepts exactly the same case, since two unsigned halves can only add up to 0 when both are 0.

For the deletion tests I add Plant, which takes the chart entry, the row, the column and the text. In the row test, cell (2, 1) gets the string "2" today through three statements in the inner loop. Afterwards Plant(e, 2, 1, "2") clears the same slot, stores the same string and stores the same empty attribute record, in that order. In the column test both rows of column 2 still get "gone". The explanation of the marker id moves to the helper, where it serves both tests.

One difference needs a decision. The getter call and the two Put calls are under ASSERT_EQ today, which ends the test at the first failure. HrPair returns a value, so ASSERT_EQ cannot be used inside it, and in Plant it would only leave the helper and not the test. I therefore use EXPECT_EQ in both. A failing call still fails the test; the test merely runs on and may report further mismatches. That is not a weaker check, because no result that fails now would pass.

A failure inside a shared helper is reported at the helper's line, which says nothing about the cell concerned. Plant therefore adds the row and column to both of its messages. HrPair needs nothing similar: if the getter fails, the comparison in the test very probably fails as well, and that report carries the line of the test.

There are a few details to check for the compiler. The callables return uint8_t or uint16_t values, which convert to int when Collect pushes them, just as they do in the present loops. Collect receives the last position once, whereas the loops ask for rows() or cols() on every pass, but reading lines or cells does not change the chart's shape, so the result is the same. Both deletion tests still need their page and rec variables, because the row test reads rec right after the loop to remember a moved id, and both probably go on to inspect the page's pools.

No new test case is needed, since the existing expectations exercise all three helpers. What they have to keep pinning down is the length of each listing as well as its values: for a chart with 3 rows, HStyles must give 4 values and VStyles 3. Comparing whole vectors does that, so a wrong bound in one of the Collect calls would show up as a vector of the wrong length. The expected HR pairs also stay the same: 2, 4, then 1, 3, then 0, 2, and finally 0, 0.

@@ -82,40 +82,56 @@
   // The form's update counter; tests compare it before and after a call to see exactly one change,
   // or none for a refused call.
   uint32_t Changes() { return uint32_t(QfaQueryFormUpdate(&h)); }
+  // The chart's HR pair as {hr1, hr2}. Both start at 9, so a getter that succeeds without writing
+  // them does not pass for a pair of zeros.
+  std::vector<int> HrPair(uint32_t e) {
+    uint16_t hr1 = 9, hr2 = 9;
+    EXPECT_EQ(QfaGetChartHR(&h, e, &hr1, &hr2), 0);
+    return {hr1, hr2};
+  }
+  // The values `get` gives for the positions first..last, both included, in that order.
+  template <typename F>
+  static std::vector<int> Collect(int first, int last, F get) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(get(i));
+    return v;
+  }
+  // One style per horizontal boundary 0..rows in column `col`, so rows + 1 values, top edge first.
   std::vector<int> HStyles(uint32_t e, int col) {
-    std::vector<int> v;
-    // One style per horizontal boundary 0..rows in column `col`, so rows + 1 values, top edge
-    // first.
-    for (int b = 0; b <= Rec(e).rows(); ++b) v.push_back(Rec(e).hlines.Get(b, col).style);
-    return v;
-  }
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(0, rec.rows(), [&](int b) { return rec.hlines.Get(b, col).style; });
+  }
+  // One style per row 1..rows along vertical boundary `boundary`.
   std::vector<int> VStyles(uint32_t e, int boundary) {
-    std::vector<int> v;
-    // One style per row 1..rows along vertical boundary `boundary`.
-    for (int r = 1; r <= Rec(e).rows(); ++r) v.push_back(Rec(e).vlines.Get(r, boundary).style);
-    return v;
-  }
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(1, rec.rows(), [&](int r) { return rec.vlines.Get(r, boundary).style; });
+  }
+  // One param per vertical boundary 0..cols in row `row`, so cols + 1 values, left edge first.
   std::vector<int> VParams(uint32_t e, int row) {
-    std::vector<int> v;
-    // One param per vertical boundary 0..cols in row `row`, so cols + 1 values, left edge first.
-    for (int b = 0; b <= Rec(e).cols(); ++b) v.push_back(Rec(e).vlines.Get(row, b).param);
-    return v;
-  }
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(0, rec.cols(), [&](int b) { return rec.vlines.Get(row, b).param; });
+  }
+  // One param per column 1..cols along horizontal boundary `boundary`.
   std::vector<int> HParams(uint32_t e, int boundary) {
-    std::vector<int> v;
-    // One param per column 1..cols along horizontal boundary `boundary`.
-    for (int c = 1; c <= Rec(e).cols(); ++c) v.push_back(Rec(e).hlines.Get(boundary, c).param);
-    return v;
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(1, rec.cols(), [&](int c) { return rec.hlines.Get(boundary, c).param; });
   }
   std::vector<int> ColumnTexts(uint32_t e, int col) {
-    std::vector<int> v;
-    for (int r = 1; r <= Rec(e).rows(); ++r) v.push_back(Rec(e).cell_text[r][col]);
-    return v;
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(1, rec.rows(), [&](int r) { return rec.cell_text[r][col]; });
   }
   std::vector<int> RowTexts(uint32_t e, int row) {
-    std::vector<int> v;
-    for (int c = 1; c <= Rec(e).cols(); ++c) v.push_back(Rec(e).cell_text[row][c]);
-    return v;
+    const qs::ChartRec& rec = Rec(e);
+    return Collect(1, rec.cols(), [&](int c) { return rec.cell_text[row][c]; });
+  }
+  // Gives cell (r, c) a real string and attribute record in the page's pools. A marker id in the
+  // slot names no stored string, so it is cleared first.
+  void Plant(uint32_t e, int r, int c, const std::string& text) {
+    qs::Page& page = Cur();
+    qs::ChartRec& rec = Rec(e);
+    rec.cell_text[r][c] = 0;
+    EXPECT_EQ(page.strings.Put(&rec.cell_text[r][c], text), 0) << r << "," << c;
+    EXPECT_EQ(page.cell_attrs.Put(&rec.cell_attr[r][c], qs::CellAttr{}), 0) << r << "," << c;
   }
 };
 
@@ -152,10 +168,8 @@
   EXPECT_EQ(+got.LineColor, 0x000000FFu);
   EXPECT_EQ(Width(entry, 3), 333);
   EXPECT_EQ(Height(entry, 4), 10);
-  uint16_t hr1 = 9, hr2 = 9;
-  ASSERT_EQ(QfaGetChartHR(&h, entry, &hr1, &hr2), 0);
   // A new chart starts with the HR pair 0, 0.
-  EXPECT_EQ(hr1 + hr2, 0);
+  EXPECT_EQ(HrPair(entry), (V{0, 0}));
 
   // Every boundary carries the default line, and nothing lies outside the grid.
   const qs::ChartRec& rec = Rec(entry);
@@ -316,17 +330,12 @@
   const uint32_t changes = Changes();
   ASSERT_EQ(QfaPutChartHR(&h, e, 2, 3), 0);
   EXPECT_EQ(Changes(), changes + 1);
-  uint16_t hr1 = 0, hr2 = 0;
   // Inserting before row 3 moves hr2 from 3 to 4 and leaves hr1 at 2.
   ASSERT_EQ(QfaInsertChartR(&h, e, 0, 3, 10), 0);
-  ASSERT_EQ(QfaGetChartHR(&h, e, &hr1, &hr2), 0);
-  EXPECT_EQ(hr1, 2);
-  EXPECT_EQ(hr2, 4);
+  EXPECT_EQ(HrPair(e), (V{2, 4}));
   // Deleting row 2 moves hr1 from 2 to 1 and hr2 from 4 to 3.
   ASSERT_EQ(QfaDeleteChartR(&h, e, 2), 0);
-  ASSERT_EQ(QfaGetChartHR(&h, e, &hr1, &hr2), 0);
-  EXPECT_EQ(hr1, 1);
-  EXPECT_EQ(hr2, 3);
+  EXPECT_EQ(HrPair(e), (V{1, 3}));
 
   ASSERT_EQ(QfaPutChartHR(&h, e, 0, 1), 0);
   // Inserting before row 1 moves hr2 from 1 to 2, and the column insert and delete leave the pair
@@ -334,15 +343,11 @@
   ASSERT_EQ(QfaInsertChartR(&h, e, 0, 1, 10), 0);
   ASSERT_EQ(QfaInsertChartC(&h, e, 0, 1, 10), 0);
   ASSERT_EQ(QfaDeleteChartC(&h, e, 1), 0);
-  ASSERT_EQ(QfaGetChartHR(&h, e, &hr1, &hr2), 0);
-  EXPECT_EQ(hr1, 0);
-  EXPECT_EQ(hr2, 2);
+  EXPECT_EQ(HrPair(e), (V{0, 2}));
   // The first delete of row 1 takes hr2 from 2 to 1, the second from 1 to 0, while hr1 stays 0.
   ASSERT_EQ(QfaDeleteChartR(&h, e, 1), 0);
   ASSERT_EQ(QfaDeleteChartR(&h, e, 1), 0);
-  ASSERT_EQ(QfaGetChartHR(&h, e, &hr1, &hr2), 0);
-  EXPECT_EQ(hr1, 0);
-  EXPECT_EQ(hr2, 0);
+  EXPECT_EQ(HrPair(e), (V{0, 0}));
 }
 
 // ---- Rows ----
@@ -395,12 +400,7 @@
   qs::Page& page = Cur();
   qs::ChartRec& rec = Rec(e);
   for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) {
-      // The marker id is cleared before a real string and attribute are stored in the slot.
-      rec.cell_text[r][c] = 0;
-      ASSERT_EQ(page.strings.Put(&rec.cell_text[r][c], std::to_string(r)), 0);
-      ASSERT_EQ(page.cell_attrs.Put(&rec.cell_attr[r][c], qs::CellAttr{}), 0);
-    }
+    for (int c = 1; c <= 2; ++c) Plant(e, r, c, std::to_string(r));
   const uint16_t moved = rec.cell_text[3][1];
   ASSERT_EQ(QfaPutChartRHight(&h, e, 2, 25), 0);
   ASSERT_EQ(QfaPutChartRHight(&h, e, 3, 35), 0);
@@ -498,11 +498,7 @@
   const uint32_t e = Marked(2, 3);
   qs::Page& page = Cur();
   qs::ChartRec& rec = Rec(e);
-  for (int r = 1; r <= 2; ++r) {
-    rec.cell_text[r][2] = 0;
-    ASSERT_EQ(page.strings.Put(&rec.cell_text[r][2], "gone"), 0);
-    ASSERT_EQ(page.cell_attrs.Put(&rec.cell_attr[r][2], qs::CellAttr{}), 0);
-  }
+  for (int r = 1; r <= 2; ++r) Plant(e, r, 2, "gone");
   ASSERT_EQ(QfaPutChartCWidth(&h, e, 3, 70), 0);
   ASSERT_EQ(QfaDeleteChartC(&h, e, 2), 0);
   // Both "gone" strings and both attributes are freed with column 2.
